The live tests for GstCaptureSource cover a grab that gets a fresh frame and one made after the stream has ended, but not the other ways a grab can end. Please cover these cases with real test pipelines:

- A frozen source answers repeated grabs with the same held frame and emits no frameArrived. Once unfrozen, it gives a newer frame.
- A grab that sees no new frame in time fails with CaptureTimeout, and the source keeps running.
- Stopping the source answers a waiting grab once, with CaptureStopped, and the source can be started and grabbed from again.

These rules decide which picture is filed for a patient.

The opening comment of the test file says that the live tests take videotestsrc pipelines through initialise, latestFrame, grab and stop. Freezing is absent from that list, and the private slots tell the same story. Around the grab there are stoppedSourceCapturesNothing, grabIsNewerThanRequest and endOfStreamReachesGui, and none of these names concerns a frozen source, a grab that runs out of time or a grab that is waiting when stop is called.

CaptureBackend promises more than that. Its grab callback runs exactly once and never inside grab itself, with a new frame, CaptureTimeout, CaptureStopped or CaptureNotReady, and a frozen source answers with the frozen frame. A regression in the frozen case is serious, because the user freezes the preview in order to choose the picture, and a capture that quietly takes a later frame files a different one.

A concrete case shows the gap. Suppose the source is frozen on sequence 7, and two grabs are made about 300 ms apart at 30 frames per second. The correct answers are 7 and 7. A faulty backend that ignores the freeze could answer 8 and then something like 17. No slot checks this today, so that fault could pass unnoticed. With the new test the second sequence is compared with the first, and 17 against 8 fails at once.

I compare two grabs with each other instead of comparing one grab with latestFrame. What latestFrame returns while the source is frozen is less clearly promised than what grab returns, so I do not want the test to depend on it. Two grabs separated by a pause express the rule directly: the picture does not move on while the preview is held. The 300 ms pause covers about nine frame intervals at 30 frames per second, so a source that ignores the freeze has plenty of time to give itself away.

The same test puts a QSignalSpy on frameArrived after setFrozen(true) and expects zero signals by the time the second grab is answered. It then unfreezes the source and grabs once more, requiring a sequence above the frozen one. Without this last step, a source that stayed stuck after unfreezing would satisfy every frozen check.

The time-out needs a source that is running but has nothing new to give. A very short time-out on a fast stream would be a race with the next frame. I use framerate=1/10 instead, which produces one frame every ten seconds. The test waits for the first frame and then grabs with a limit of 300 ms, so the next frame is due long after the limit.

The slow stream has a second benefit. When the grab is made, the first frame has already arrived and is available through latestFrame. A backend that handed this old frame out as new would give a successful result, whereas the test expects CaptureTimeout. It also checks that isRunning is still true afterwards, because a missed frame should fail the one grab and leave the source alone.

For the stop case, the test calls grab with 500 ms and then stop on the very next line. The event loop does not run between the two calls, so neither a frame notification nor the timer should be able to answer the request first. The expected answer is CaptureStopped. I wait for it with the event loop running, so the test does not care whether the callback runs inside stop or shortly after it.

The source is then initialised again and must deliver a frame to a second grab. Afterwards the test waits 700 ms, which is longer than the first request's 500 ms limit, and checks that both callbacks ran exactly once. If a timer survived stop, the first count would rise to 2 here. A std::optional alone cannot show this, because a second answer simply overwrites the first.

That is why I add a small GrabAnswer helper beside the other test helpers. It keeps the last result together with a count of calls, supplies the callback and waits for the first answer. The alternative is the inline lambda that assigns to a local optional, but six requests across three tests would repeat it, and each would need its own counter. The helper names std::optional in a member, so I include the optional header directly.

The order of declarations matters. The callback holds a pointer to its GrabAnswer, and a failed QVERIFY returns from the test at once. The destructor of the source stops it, which answers any grab still waiting. Each GrabAnswer is therefore declared before the source, so that it outlives the source and such a late callback still writes to a live object.

I leave one question out on purpose, namely which error a grab gets when it is first made after stop. The description of the backend can be read as either CaptureStopped or CaptureNotReady there, and a test should not settle that by accident. The one assumption to confirm is that videotestsrc delivers its first frame promptly at framerate=1/10. It probably does, since a live source stamps that frame at time zero, and the wait allows 5 seconds for it. Finally, the opening comment gains setFrozen in its list of calls, because the live tests now use it.

@@ -3,7 +3,7 @@
  * pipeline() hand-made device lists and check several things: which device is chosen by stored
  * path, name or index, how out-of-range indexes are clamped with one note each, and which caps and
  * decoder a size gets. The live tests run real videotestsrc pipelines through initialise,
- * latestFrame, grab and stop, some of them behind a CaptureController that files into a temporary
+ * latestFrame, grab, setFrozen and stop, some behind a CaptureController that files into a temporary
  * folder. Each test runs with a Messages responder, installed by init and removed by cleanup, that
  * records every text so user-facing messages can be asserted.
  */
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace sd;
 
 namespace {
@@ -57,6 +59,23 @@
     // sizeIndex 1, expects width=1920,height=1080; the last three members stay empty.
     return VideoDeviceInfo{name, path, {QSize(720, 576), QSize(1920, 1080)}, {}, {}, {}};
 }
+
+// The answer to one grab and how often the callback ran. Declared before the source in a test, so
+// that a grab answered by the source's destructor still finds it alive.
+struct GrabAnswer
+{
+    std::optional<Result<CaptureFrame>> got;
+    int calls = 0;
+
+    CaptureBackend::GrabDone recorder()
+    {
+        return [this](Result<CaptureFrame> frame) {
+            ++calls;
+            got = std::move(frame);
+        };
+    }
+    bool wait(int timeoutMs) { return QTest::qWaitFor([this] { return calls > 0; }, timeoutMs); }
+};
 
 } // namespace
 
@@ -79,7 +98,10 @@
     void mjpegBranchDecodesWholeFrames();
     void captureFilesBars();
     void stoppedSourceCapturesNothing();
+    void stopAnswersPendingGrab();
     void grabIsNewerThanRequest();
+    void frozenSourceGrabsFrozenFrame();
+    void grabTimesOutBetweenFrames();
     void endOfStreamReachesGui();
     void badDescriptionFailsInitialise();
 
@@ -396,6 +418,30 @@
     QCOMPARE(buffer.count(), 0);
 }
 
+void tst_GstCaptureSource::stopAnswersPendingGrab()
+{
+    GrabAnswer pending, restarted;
+    GstSourceSettings settings;
+    settings.sourceDescription = QStringLiteral("videotestsrc is-live=true");
+    GstCaptureSource source(settings, nullptr);
+    QVERIFY(source.initialise().ok());
+    // No event loop runs between the two calls, so the grab is still waiting when stop comes.
+    source.grab(500, pending.recorder());
+    source.stop();
+    QVERIFY(pending.wait(2000));
+    QVERIFY(!pending.got->ok());
+    QCOMPARE(pending.got->error().code, ErrorCode::CaptureStopped);
+
+    QVERIFY(source.initialise().ok());
+    source.grab(5000, restarted.recorder());
+    QVERIFY(restarted.wait(10000));
+    QVERIFY(restarted.got->ok());
+    // Past the first grab's own time-out, which must not answer it a second time.
+    QTest::qWait(700);
+    QCOMPARE(pending.calls, 1);
+    QCOMPARE(restarted.calls, 1);
+}
+
 void tst_GstCaptureSource::grabIsNewerThanRequest()
 {
     GstSourceSettings settings;
@@ -417,6 +463,50 @@
     QCOMPARE(got->value().image.size(), QSize(320, 240));
 }
 
+void tst_GstCaptureSource::frozenSourceGrabsFrozenFrame()
+{
+    GrabAnswer first, second, thawed;
+    GstSourceSettings settings;
+    settings.sourceDescription = QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1");
+    GstCaptureSource source(settings, nullptr);
+    QVERIFY(source.initialise().ok());
+    QVERIFY(QTest::qWaitFor([&] { return !source.latestFrame().isNull(); }, 5000));
+    source.setFrozen(true);
+    QSignalSpy arrived(&source, &CaptureBackend::frameArrived);
+    source.grab(2000, first.recorder());
+    QVERIFY(first.wait(5000));
+    // About nine frame intervals, in which an unfrozen source would move on.
+    QTest::qWait(300);
+    source.grab(2000, second.recorder());
+    QVERIFY(second.wait(5000));
+    QVERIFY(first.got->ok() && second.got->ok());
+    QCOMPARE(second.got->value().sequence, first.got->value().sequence);
+    QCOMPARE(arrived.count(), 0);
+
+    source.setFrozen(false);
+    source.grab(2000, thawed.recorder());
+    QVERIFY(thawed.wait(5000));
+    QVERIFY(thawed.got->ok());
+    QVERIFY(thawed.got->value().sequence > first.got->value().sequence);
+}
+
+void tst_GstCaptureSource::grabTimesOutBetweenFrames()
+{
+    GrabAnswer answer;
+    GstSourceSettings settings;
+    // One frame every 10 s: after the first, nothing new comes within the grab's 300 ms.
+    settings.sourceDescription = QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=1/10");
+    GstCaptureSource source(settings, nullptr);
+    QVERIFY(source.initialise().ok());
+    QVERIFY(QTest::qWaitFor([&] { return !source.latestFrame().isNull(); }, 5000));
+    source.grab(300, answer.recorder());
+    QVERIFY(answer.wait(3000));
+    // The old frame is not handed out as new, and the source itself goes on.
+    QVERIFY(!answer.got->ok());
+    QCOMPARE(answer.got->error().code, ErrorCode::CaptureTimeout);
+    QVERIFY(source.isRunning());
+}
+
 void tst_GstCaptureSource::endOfStreamReachesGui()
 {
     GstSourceSettings settings;
